The search window end-to-end tests work out the current moment in the recorder's time scale in two places, and only one explains why the standard-time offset is added. State that conversion once, so that the disk setup and the calendar year check cannot drift apart. What the tests check must not change.

The recorder counts local standard seconds, so these tests need the PC clock plus the standard-time offset. SetUp reads the clock into t and adds standardTimeZoneOffsetSeconds(t) to get now, from which it derives noon. The calendar test needs the same number for decodeRecorderTime, but it spells the sum out again inside a cast and calls std::time(nullptr) twice, once for the seconds and once for the offset. The reason for the offset stands only beside the first copy. If somebody corrects one copy and forgets the other, the disk and the expected year rest on different ideas of now.

I put the conversion into a static member of the fixture, recorderNow(), directly above SetUp, and move the explanation there. It reads the clock once and uses that reading for both the seconds and the offset, as SetUp does today. Storing SetUp's now in a member for the test to reuse is the other obvious way, but then the calendar check would compare against the moment of setup instead of the moment of the check. A function keeps each caller reading the clock when it needs the value. It returns std::uint32_t, the type now already has in SetUp, so the arithmetic for noon is unaffected.

Take a clock reading of 1700000000 and an offset of 3600. SetUp gets 1700003600 today, the remainder modulo 86400 is 83600, and noon becomes 1699963200. The calendar test passes the same 1700003600 to decodeRecorderTime, provided that both of its clock reads fall in the same second. With recorderNow() both places get 1700003600 and noon is still 1699963200. The one difference is that the calendar test no longer takes the offset from a second, possibly later, reading. That hardly matters in practice, because a standard-time offset probably does not change from one second to the next.

No new case is needed, since this is a change to the test's own arithmetic. The check that the calendar's year is this year or the one before stays as it is and still exercises the converted value.

@@ -30,14 +30,18 @@
 
 class SearchWindowE2E : public ::testing::Test {
 protected:
+    // The current moment in the recorder's time scale. The standard-time offset is added so that
+    // the result counts local seconds, and the result % 86400 is the local time of day.
+    static std::uint32_t recorderNow() {
+        const std::time_t t = std::time(nullptr);
+        return static_cast<std::uint32_t>(t + standardTimeZoneOffsetSeconds(t));
+    }
+
     void SetUp() override {
         // The day test plays from 09:30 of the disk's last day, so that day must hold it at
         // whatever hour the test runs: before noon the disk ends at noon (its last thirty days
         // otherwise end now).
-        const std::time_t t = std::time(nullptr);
-        // Adds the standard-time offset so that `now` counts local seconds in the recorder's time
-        // scale, and `now % 86400` is the local time of day.
-        const auto now = static_cast<std::uint32_t>(t + standardTimeZoneOffsetSeconds(t));
+        const std::uint32_t now = recorderNow();
         // Midnight of today plus twelve hours. For example, at 08:00 `now` is midnight + 28800 and
         // `noon` is midnight + 43200.
         const std::uint32_t noon = now - now % 86400 + 12 * 3600;
@@ -96,8 +100,7 @@
     EXPECT_EQ(requests(), "ok month=1 day=0 event=0 cancel=0");
     CalendarPanel* calendar = search->calendarPanel();
     // The latest month with recordings: the disk's last thirty days end now.
-    const CivilTime now = decodeRecorderTime(static_cast<std::uint32_t>(
-        std::time(nullptr) + standardTimeZoneOffsetSeconds(std::time(nullptr))));
+    const CivilTime now = decodeRecorderTime(recorderNow());
     // Both this year and the one before are accepted for the calendar's year.
     EXPECT_TRUE(calendar->year() == now.year || calendar->year() == now.year - 1);
     EXPECT_TRUE(calendar->monthButton(calendar->month())->isEnabled());
